A report of the current run is wrong when the history does not hold that run. The live run reaches the report without its events, so sleeps, pauses and network changes that the session noted are missing, and time asleep can pass for monitored time. A stopped run also ends at its last probe, or at the present moment if it has no probes, although the session knows when it ended. The report should carry the session's events and the run's real end, which also shows in the offered file name. A start at login recorded in the history must survive.

The live run is what makes a report possible when the history is of no use. In read_report_input, a failure to read the history is rethrown only when there is no live run. Otherwise the code goes on with an input that holds just the time and the zone, and the comment there says that the live run "is still whole in memory". That claim does not hold today: live_report_run copies the probes, the hosts, an end and an end kind, but it never fills run.events.

The session does have those events. run_session::run_events() returns the sleeps, wakes, pauses and network changes of the current or last run. As long as the run is stored, the omission is hidden, because put_live_run is declared to keep the stored events when the live run has none of its own. When nothing is stored, either because the id is 0 or because the history cannot be read, there is nothing to fall back on and the events are simply absent.

Take a run with id 0 that starts at second 1000, sleeps at 4600, wakes at 11800 and is reported at 12399. The present lines give it an end of 12400 and an empty event list. Its 11400 seconds therefore include 7200 seconds of sleep that nothing in the input marks, and the figures probably count them as monitored. With the events copied, the same run carries the sleep at 4600 and the wake at 11800, so 4200 seconds are left as the time the program was really watching.

The obvious fix is one assignment, run.events = session.run_events(), but on its own it would break something that works. put_live_run prefers the live run's own events as soon as there are any. The session's list covers every event kind except login_start, which only the stored run can tell. A run started at login that later slept once would then lose its login mark, and an outage right after the login would probably no longer be recognised as the network coming up.

So the stored start at login has to be brought over before put_live_run replaces the stored part. I do this in a small helper, keep_login_start, which looks up the stored run by id in input.runs and copies its login_start events to the front of the live list. The front is the right place, because a start at login belongs to the beginning of the run and the event list is otherwise in the order the events were noted.

The helper does nothing when the live run has no events. In that case put_live_run keeps the whole stored list, login start included, and that path should stay as it is. It also does nothing when no stored run has the live run's id, which covers both the unreadable history and a run that was never written.

I considered the opposite preference, where the stored events win and the session's are used only if the stored list is empty. That is weaker, because the history is written by a separate writer and can lag behind or fail partway through a run. A stored list with one early sleep would then hide a later one that the session knows about. The session's list is the complete one for the kinds it notes, so it should be the base.

I also considered a general union of both lists with duplicates dropped. It would depend on every event coming back from the database exactly as it was noted, and any mismatch would put the same sleep in the report twice. Copying the single kind that the session does not note needs no such comparison.

The end of a stopped run has a related fault. The present code starts from now plus one second and, for a run that is no longer going, replaces that with the last probe's second plus one if there is a probe. It never asks session.run_end(). This matters more once events are carried, because a sleep and wake after the last probe would lie beyond an end taken from that probe.

Two examples show the difference. A run that ended at 1060 without any probe and is reported at 5000 ends at 5001 under the present lines, and at 1061 under the new ones. A run whose last probe lies at 1000 but which ended at 1300, because its later probes were dropped across a sleep, ends at 1001 today and at 1301 afterwards. In the ordinary case the last probe and the run's end fall in the same second, and the result is what it was.

The helper live_run_end holds this rule. A run still going ends one second after now, exactly as before. For a stopped run it takes the later of run_end() and the last probe's time, because the clock may have been set back between the two and the last probe must still lie inside the span. If the session gives neither, it falls back to now. The extra second stays in every case, since the span excludes its end second.

The action for the current run uses this end as choice.to, which names the offered file. The suggested name for a stopped run can therefore show a different end time than today. That is wanted, because the name should state the span that the report covers. The signature of live_report_run stays the same, so the action keeps calling it as it does now.

I leave the option changes alone. The session offers only its current record options, and writing them down as the options since the start would invent a history whenever the user changed them during the run. For a stored run put_live_run goes on taking them from the stored part. I reword the comment in the catch block so that it promises only the probes and the events, which is what memory really holds.

A test should pin down three things. With an unreadable history or an id of 0, a live run that slept must produce a report with that sleep among its unmonitored stretches. With a stored run that has a start at login and a session that noted a sleep, both must be present, with the login start first. A run that ended without probes must get an end one second after session.run_end(), however late the report is made. It is also worth checking that a live run without events still takes over the stored ones.

@@ -5,7 +5,9 @@
  * thread through a queued call to finish, which clears busy_, shows any failure and emits
  * report_finished; busy_ stops a second report from starting in the meantime. add_report_menu and
  * current_run_report_action build the report_choice that make_report takes, from selected runs, a
- * recent span, a chosen span or the live run.
+ * recent span, a chosen span or the live run. live_report_run copies the live run out of the
+ * session with its probes, its events and its end, so that a report has them even when the history
+ * does not.
  */
 #include "ui/report_actions.h"
 
@@ -34,18 +36,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// The session notes every kind of event except the start at login, which only the stored part of
+// the run tells. put_live_run drops the stored events as soon as the live run has some of its own,
+// so the start at login is copied in front of those first. A live run without events is left as it
+// is, because put_live_run then keeps all the stored ones.
+void keep_login_start(const report_input& input, report_run& live) {
+  if (live.events.empty()) return;
+  const auto stored =
+      std::find_if(input.runs.begin(), input.runs.end(),
+                   [&live](const report_run& run) { return run.id == live.id; });
+  // Nothing of the run is stored, or the history could not be read.
+  if (stored == input.runs.end()) return;
+  std::copy_if(stored->events.begin(), stored->events.end(),
+               std::inserter(live.events, live.events.begin()),
+               [](const run_event& event) { return event.kind == run_event_kind::login_start; });
+}
+
 // Takes the choice by reference because its live run is moved out into the input. Stored runs are
-// read first and the live run is put in afterwards, so it takes the place of its stored part. If
-// the history cannot be opened or read, a choice without a live run rethrows, and one with a live
-// run goes on from an empty input that holds only the time and the zone.
+// read first and the live run is put in afterwards, so it takes the place of its stored part, from
+// which keep_login_start has saved the start at login. If the history cannot be opened or read, a
+// choice without a live run rethrows, and one with a live run goes on from an empty input that
+// holds only the time and the zone.
 report_input read_report_input(const std::string& history_path, report_choice& choice) {
   const time_value made = time_now();
   report_input input;
@@ -55,12 +77,15 @@
                 ? history::report_of_span(stored, choice.span->first, choice.span->second, made)
                 : history::report_of_runs(stored, choice.run_ids, made);
   } catch (const std::exception&) {
-    // Without the history a report of the live run is still whole in memory.
+    // Without the history the live run's probes and events are still in memory.
     if (!choice.live_run) throw;
     input.made = made;
     input.zone_name = history::local_zone_name();
   }
-  if (choice.live_run) history::put_live_run(input, std::move(*choice.live_run));
+  if (choice.live_run) {
+    keep_login_start(input, *choice.live_run);
+    history::put_live_run(input, std::move(*choice.live_run));
+  }
   return input;
 }
 
@@ -133,6 +158,25 @@
   choice.from = from;
   choice.to = to;
   return choice;
+}
+
+// The end of the session's current or last run as a report takes it. The span ends before its end
+// second, so this is one second after the last one that must still lie in it: now for a run still
+// going, else the run's end.
+time_value live_run_end(const run_session& session) {
+  const time_value now = time_now();
+  if (session.in_run()) return {now.utc_seconds + 1, now.utc_offset_seconds};
+  std::optional<time_value> last = session.run_end();
+  // The last probe may be later than the run's end when the clock was set back between them.
+  const probe_record_list& records = session.probe_records();
+  if (records.size() > 0) {
+    const time_value probe = records.at(records.size() - 1).time;
+    if (!last || probe.utc_seconds > last->utc_seconds) last = probe;
+  }
+  // For example, a run that ended at second 1060 ends at 1061 here, with or without probes and
+  // however long ago that was.
+  const time_value end = last.value_or(now);
+  return {end.utc_seconds + 1, end.utc_offset_seconds};
 }
 
 // From and to, by default the last day; none when cancelled or to is not after from.
@@ -202,17 +246,11 @@
     const shown_probe probe = records.at(position);
     run.probes.add(probe.channel, probe.result, probe.time);
   }
-  const bool going = session.in_run();
-  run.end_kind = going ? run_end_kind::running : run_end_kind::stopped;
-  // The span ends before its end second: that of the last probe must still lie in it.
-  const time_value now = time_now();
-  run.end = {now.utc_seconds + 1, now.utc_offset_seconds};
-  // For example, a stopped run whose last probe lies at second 1000 ends at 1001; a running run,
-  // or one without probes, ends one second after now.
-  if (!going && records.size() > 0) {
-    const time_value last = records.at(records.size() - 1).time;
-    run.end = {last.utc_seconds + 1, last.utc_offset_seconds};
-  }
+  // Sleeps, pauses and changes of network, so that the report knows them without the history too.
+  // The start at login is not among them; read_report_input takes it from the stored run.
+  run.events = session.run_events();
+  run.end_kind = session.in_run() ? run_end_kind::running : run_end_kind::stopped;
+  run.end = live_run_end(session);
   for (std::size_t channel = 0; channel < probe_channel_count; ++channel)
     run.hosts[channel] = session.target_host(channel);
   return run;
